Every test of the account panel pays for a full launch of the app, even the one that only builds a panel and reads its labels. The same cost makes nickname cases expensive, because each one also opens and cancels the panel through the main screen. As a result, the placement of the membership mark is checked for just four nicknames, with no steps up to the width cap. Tests that need only the panel's contents should run without launching the app, and mark placement should be checked for nicknames growing up to the cap. All present checks must stay.

The expensive step in this suite is the launch. `SetUp()` in `AccountPanelTest` calls `ShellTest::SetUp()` and then `launch()`, so each of the five tests starts the application delegate, builds the main screen and settles the driver before its first line runs. I also know that a launch starts a library scan on its own thread, which has to be stopped and joined again afterwards. I have not measured any of this, but the launch is probably the largest part of most of these tests.

Four of the five tests do need it. They go through `logIn()`, which calls `mainScreen()->checkifLogin()`, and they then tap controls or read the root stack. `NobodyLoggedInLeavesTheFieldsEmpty` does not. It makes an `AccountPanelController` directly, asks for its view and reads labels and marks. Its own comment says that it needs only the view's contents, yet it pays for a main screen that it never touches.

The second cost is per case. In `ShowsTheUserWithTheMarkAfterTheNickname` each nickname is logged in, the panel is opened with a tap and 0.6 seconds of driven time, and it is closed with another tap and a further second. That is right for a test of opening and cancelling, but it is a heavy way to ask where a 15 by 12 picture lies. It also makes adding nicknames unattractive, which probably explains why the list has four entries and only one meant to try the cap.

The cause is that the launch sits in the fixture, where a test cannot decline it. I therefore drop the `SetUp()` override and let each test that uses the main screen call `launch()` as its first statement. The base `SetUp()` still runs for every test, so the managers are reset and the network is off as before. In the four launching tests the order of events does not change: the launch still comes before any user, credential or tap.

I considered a second fixture without a launch. It would work, but it would move `NobodyLoggedInLeavesTheFieldsEmpty` to another suite name, and anyone filtering by the present name would lose it. I also considered hiding the launch inside `logIn()`. That would change the order in `LogoutForgetsTheDigestAndCloses`, which stores the account number and the digest before it calls `logIn()`, so the app would then start with remembered credentials. An explicit call is plainer and avoids that difference. Sharing one launch between all tests would save more, but state would leak from one test to the next, and the base fixture resets its managers around every test precisely to avoid that.

For panels without an app I need a user in `UserManager` without a main screen to notify. I split the first half of `logIn()` into `setLoginUser()`, which builds the user with the same nickname, account number and level. `logIn()` calls it and then refreshes the login button, so its existing users get the same result.

The checks on the panel's contents move into one helper, `expectShows()`, which takes the view, the nickname, the level and the face expected. It holds the same comparisons as the loop does today: both labels, which mark is hidden, the mark's frame, the equal frame of the dark mark, the upper limit on x, and the picture. The four opened panels still go through all of them, and each round still cancels, waits and checks that the user is kept. I do not shorten that list of rounds, because doing so would gain speed by giving up coverage.

The new test grows a nickname one character at a time and builds a fresh panel for each length. Building afresh matters, because the panel's view shows the state at the moment it is built. The loop ends when the expected x reaches 271 + 98, which is the cap. It runs once with a wide Chinese character and once with the letter i, so one pass takes large steps and the other takes small steps that end close to the cap. The level alternates between 1 and 0, so both marks take part along the way.

Some values show what this covers. If the Chinese character is 18 points wide at size 18, one of them puts the mark at 18 + 98 = 116. Fifteen of them measure 270 and give 368, one point short of the limit, while sixteen measure 288, are capped and give 369. At present the long nickname checks the capped end and the others are short, so a cap that was wrong by a few points for widths just under 271 could pass. With the new test, the lengths on the way up are compared as well.

The loop needs a guard, since its end depends on text measurement. If a missing font gave zero widths, x would stay at 98 and the loop would never finish. An `ASSERT_GT` against the previous x turns that into a failure instead of a hang, and it also states that each longer nickname moves the mark further right. I set the face picture once, before the loops, so each of these panels has a known picture to compare. The case of a user without a face stays with the opened panels.

One assumption deserves a check when this is run: that building the panel's view needs nothing that only a launch sets up. The view takes its contents from `UserManager`, and the base fixture's teardown already allows for a null `app`, so this probably holds. The opposite mistake is easy to notice, because a test that uses the main screen and forgets `launch()` dereferences a null `app` and stops at once. The fixture comment states the rule for future tests.

In total, the suite goes from five launches for five tests to four launches for six, and another nickname costs one panel instead of an opening and a closing. Application code is untouched and the existing test names stay. The comments on the fixture and on the test with nobody logged in have to say where the launch now happens, since the first would otherwise be false.

@@ -13,22 +13,23 @@
 
 using namespace kit;
 
-// Fixture that launches the app for each test. Tests put a user in the shared UserManager, open
-// the panel through the main screen and move time on with the driver, since opening and closing
-// take time.
+// Fixture that starts without a launched app. A launch is costly, so only the tests that go
+// through the main screen call launch(), as their first step. Those put a user in the shared
+// UserManager, open the panel through the main screen and move time on with the driver, since
+// opening and closing take time. Tests of the panel's contents alone build the panel directly.
 class AccountPanelTest : public ShellTest {
 protected:
-    void SetUp() override {
-        ShellTest::SetUp();
-        launch();
-    }
-    // A logged-in user, shown on the main screen's login button.
-    void logIn(const std::string& nick, int level) {
+    // Puts a logged-in user in the shared UserManager; no app has to be launched.
+    static void setLoginUser(const std::string& nick, int level) {
         auto u = std::make_shared<User>();
         u->setNickName(nick);
         u->setKivoNum("10001");
         u->setVipflag(level);
         UserManager::shareUserManager().setLoginUserForTesting(u);
+    }
+    // A logged-in user, shown on the main screen's login button. Needs the launched app.
+    void logIn(const std::string& nick, int level) {
+        setLoginUser(nick, level);
         // checkifLogin takes no user, so the user has to be in UserManager before this call.
         mainScreen()->checkifLogin();
     }
@@ -53,9 +54,21 @@
         const double w = kit::text::sizeOf(nick, Font::system(18), {320, 2000}, LineBreakMode::WordWrap).width;
         return std::floor(std::min(w, 271.0)) + 98;
     }
+    // Checks everything the panel shows of a user made by setLoginUser(), presented or not.
+    static void expectShows(AccountPanelView* v, const std::string& nick, int level, const ImagePtr& face) {
+        EXPECT_EQ(v->nicknamelabel()->text(), nick);
+        EXPECT_EQ(v->accountlabel()->text(), "10001");
+        EXPECT_EQ(v->imageSarnic()->isHidden(), level != 1);
+        EXPECT_EQ(v->imageSarnicDark()->isHidden(), level == 1);
+        EXPECT_EQ(v->imageSarnic()->frame(), (Rect{markX(nick), 117, 15, 12}));
+        EXPECT_EQ(v->imageSarnicDark()->frame(), v->imageSarnic()->frame());
+        EXPECT_LE(v->imageSarnic()->frame().x(), 271 + 98);
+        EXPECT_EQ(v->logoImageView()->image(), face);
+    }
 };
 
 TEST_F(AccountPanelTest, LoginButtonOpensThePanelHalfASecondLaterAsASmallSheet) {
+    launch();
     logIn("小明", 1);
     ASSERT_TRUE(driver.tap("dcMainViewControllerloginButton"));
     driver.advance(0.4);
@@ -78,6 +91,7 @@
 }
 
 TEST_F(AccountPanelTest, ShowsTheUserWithTheMarkAfterTheNickname) {
+    launch();
     // Levels 0 and 2 both expect the dark mark, since only level 1 shows the other one. The last
     // nickname is long enough to try the width cap.
     struct Case {
@@ -93,15 +107,7 @@
         UserManager::shareUserManager().setUserFaceImg(c.level == 1 ? face : nullptr);
         auto panel = open();
         ASSERT_TRUE(panel);
-        AccountPanelView* v = panel->panelView();
-        EXPECT_EQ(v->nicknamelabel()->text(), c.nick);
-        EXPECT_EQ(v->accountlabel()->text(), "10001");
-        EXPECT_EQ(v->imageSarnic()->isHidden(), c.level != 1);
-        EXPECT_EQ(v->imageSarnicDark()->isHidden(), c.level == 1);
-        EXPECT_EQ(v->imageSarnic()->frame(), (Rect{markX(c.nick), 117, 15, 12}));
-        EXPECT_EQ(v->imageSarnicDark()->frame(), v->imageSarnic()->frame());
-        EXPECT_LE(v->imageSarnic()->frame().x(), 271 + 98);
-        EXPECT_EQ(v->logoImageView()->image(), c.level == 1 ? face : nullptr);
+        expectShows(panel->panelView(), c.nick, c.level, c.level == 1 ? face : nullptr);
         // The right button is cancel. The panel must be gone before the next round, which opens it
         // again from the main screen.
         ASSERT_TRUE(driver.tap("dcAccountPanelViewrightBtn"));
@@ -112,6 +118,7 @@
 }
 
 TEST_F(AccountPanelTest, LogoutForgetsTheDigestAndCloses) {
+    launch();
     auto& credentials = CredentialStore::shared();
     // Stored by hand because logIn() sets only the user in memory; the test needs saved values to
     // see which of them logout removes.
@@ -136,8 +143,8 @@
 }
 
 TEST_F(AccountPanelTest, NobodyLoggedInLeavesTheFieldsEmpty) {
-    // Built directly instead of through the login button, as this test needs only the view's
-    // contents and no user is set.
+    // Built directly instead of through the login button, and without launching the app, as this
+    // test needs only the view's contents and no user is set.
     auto panel = std::make_shared<AccountPanelController>();
     // The static_cast is unchecked and relies on the panel view being the first subview; putting
     // another view before it would break this test.
@@ -149,7 +156,35 @@
     EXPECT_TRUE(v->imageSarnicDark()->isHidden());
 }
 
+TEST_F(AccountPanelTest, MarkFollowsAGrowingNicknameUpToTheWidthCap) {
+    // No launch and no presentation, so that a nickname costs no more than building one panel.
+    auto face = Image::named("logo.png");
+    UserManager::shareUserManager().setUserFaceImg(face);
+    // The wide character takes large steps; the narrow letter ends close to the cap.
+    for (const char* unit : {"长", "i"}) {
+        std::string nick;
+        double x = 98;
+        for (int count = 1; x < 271 + 98; ++count) {
+            nick += unit;
+            SCOPED_TRACE(nick);
+            const double next = markX(nick);
+            // Also keeps the loop from running forever should the text measure as nothing.
+            ASSERT_GT(next, x) << "a longer nickname moves the mark on";
+            x = next;
+            // The levels alternate so that both marks are tried along the way.
+            const int level = count % 2;
+            setLoginUser(nick, level);
+            // The view shows the state at the moment it is built, so every nickname needs a new one.
+            auto panel = std::make_shared<AccountPanelController>();
+            ASSERT_TRUE(panel->view());
+            ASSERT_TRUE(panel->panelView());
+            expectShows(panel->panelView(), nick, level, face);
+        }
+    }
+}
+
 TEST_F(AccountPanelTest, PanelInBothOrientations) {
+    launch();
     logIn("小明", 1);
     UserManager::shareUserManager().setUserFaceImg(Image::named("logo.png"));
     auto panel = open();
